A BCF file whose first BGZF block is empty, or too short to hold the whole "BCF\2" magic, is not recognised as BCF, although the magic follows in the next block. Recognise such files as BCF, so they are not taken for another format.

inflatesToBcf calls inflate() once and expects four bytes in start. Each BGZF block is a gzip member of its own, so zlib returns Z_STREAM_END at the end of the first block even when more blocks follow. If that block holds fewer than four bytes, produced stays below sizeof start. Because the final return accepts only Z_OK and Z_BUF_ERROR as reasons to ask for more, the answer is 0, meaning not BCF. The opener relies on holdsBcf to choose openBcfSource, so such a file probably ends up being read as VCF.

The remedy is to carry on into the next member while there is input left and room in start. inflateReset() suits this: it keeps the window settings and leaves next_in, avail_in, next_out and avail_out alone, so bytes from successive blocks collect in start. Skipping only the well-known empty end-of-file block by its bytes would be narrower: it would miss empty blocks written differently, and a magic split over two blocks.

Take a 28-byte empty block followed by 36 bytes of the block that holds the magic. Today the result is Z_STREAM_END with produced 0 and 36 bytes unread, which gives 0. With the loop, those 36 bytes are inflated too, giving 1 if they yield the magic, or -1 if they run out first. With "BC" in one complete block and "F\2" in the next, produced is 2 today and the answer is 0; afterwards it is 4 and the answer is 1.

Input that ends exactly at a block's end needs care: Z_STREAM_END with nothing left must now mean -1, since the next block may still tell. A file of just one empty block then gives -1 instead of 0, and the caller has to turn that into 0 once no more bytes come; it probably does so already for cut-off data. Garbage after a short member makes inflate() fail, so the answer stays 0. Tests should pin down the empty first block, the split magic, a lone empty block and an empty block before VCF text. Whether htslib's own format detection accepts a leading empty block still has to be checked with a full read.

@@ -37,7 +37,8 @@
 }
 
 // Whether what the gzip data starts with is BCF's magic: 1 or 0, or -1 when
-// more of it is needed to tell.
+// more of it is needed to tell. The magic may come after empty blocks or be
+// split over short ones.
 int inflatesToBcf(const unsigned char *input, size_t size)
 {
     z_stream stream{};
@@ -48,13 +49,22 @@
     stream.avail_in = uInt(size);
     stream.next_out = start;
     stream.avail_out = sizeof start;
-    const int result = inflate(&stream, Z_SYNC_FLUSH);
+    int result = inflate(&stream, Z_SYNC_FLUSH);
+    // Each BGZF block is a gzip member of its own: after a block too short to
+    // tell, the data goes on in the next. The reset keeps the place in both
+    // buffers.
+    while (result == Z_STREAM_END && stream.avail_in != 0 && stream.avail_out != 0
+           && inflateReset(&stream) == Z_OK) {
+        result = inflate(&stream, Z_SYNC_FLUSH);
+    }
     const bool inputUsedUp = stream.avail_in == 0;
     const size_t produced = sizeof start - stream.avail_out;
     inflateEnd(&stream);
     if (produced == sizeof start)
         return isBcfMagic(start, produced) ? 1 : 0;
-    return (result == Z_OK || result == Z_BUF_ERROR) && inputUsedUp ? -1 : 0;
+    // Where the input ends with a block, the next block may still tell.
+    const bool mayGoOn = result == Z_OK || result == Z_BUF_ERROR || result == Z_STREAM_END;
+    return mayGoOn && inputUsedUp ? -1 : 0;
 }
 
 // The whole file, read by htslib from a socket that a thread feeds from raw.
